The playlist soak run states a memory target of below 1 % growth after the warm-up, but it only prints the figure. A run that misses the target still ends as a success. The figure also rests on just two readings of the working set, so one decoded picture more or less can decide it.

Judge growth by regular readings from the warm-up to the end of the run, show whether it is steady or confined to one half, and end with an exit code of its own when the target is missed. Runs too short to judge should say so and not fail.

The header comment describes a soak run that prints the working set and its growth after the warm-up, with a target of below 1 %. The same comment says that it fails when the playback stops by itself. Nothing in it ties the target to a failure, and the end of `main` confirms this: after the `haengt` branch it calls `controller.stoppen()` and returns 0. The target is therefore only text inside a `printf`.

The figure itself is also weak. It is `100.0 * (ende - nachAufwaermen) / nachAufwaermen`, where `nachAufwaermen` is one reading at change 5,000 and `ende` is one reading at the close of the run. The readings at every 10,000 changes are printed, but they take no part in the figure.

Two single readings are a poor basis because the working set moves with the moment at which it is taken. A decoded picture of 1280 x 720 pixels at four bytes each is about 3.5 MB. In a process of about 150 MB, that is more than twice the allowed 1 %. If I simply compared the present figure with the target and returned an error, the run would fail or pass partly by chance.

A worked example shows this. Suppose the readings alternate between 150,000 kB and 153,600 kB, the first one is the lower value and `ende` happens to be the higher one. The present lines print 2.40 % growth, although nothing accumulates. With a reading every 500 changes from change 5,000 to change 100,000 there are 191 readings. A least-squares line through that alternating series has a slope of exactly zero, because the series is symmetric about its middle, so the new figure is 0.00 %.

The opposite case is a real leak of 0.05 kB per change, starting from 150,000 kB. Over 95,000 changes it adds 4,750 kB. The present lines print about 3.17 % and return 0. The new lines print the same 3.17 % for the fitted line and 500 kB per 10,000 changes, and then they return 4. That difference in the exit code is the main point of the work.

I considered comparing the median of an early block of readings with the median of a late block. That resists outliers well, but it understates a steady leak, because the two medians lie closer together than the ends of the run. A leak slightly above the target could then pass. The fitted line uses the whole span and yields a rate per change, which also lets me compare runs of different lengths. Its weakness is that a single step in the middle of the run tilts the line by more than the step itself, and I accept that for a check that should lean towards noticing growth.

To make such a step recognisable, I also fit each half of the readings separately and print both figures. In the leak example they come out at about 1.57 % and 1.56 %, which points to steady growth. Growth that appears in only one half suggests late settling or a single event. These two figures only help with the diagnosis, and the verdict rests on the line through all readings. The smallest and the largest reading are printed as well, so that the scatter is known.

The percentage needs a base. The natural one is the height of the fitted line at the first reading, but a series that stays flat and then climbs steeply can push that point below every real reading, in the extreme below zero. A negative base would turn huge growth into a negative percentage and let it pass. I therefore take the larger of the line's start and the smallest reading, which is always positive because only positive readings are stored.

The readings replace both `nachAufwaermen` as a variable set during the run and the list `zwischenstaende`. The interval of 500 divides 5,000 and 10,000, so the warm-up reading and each intermediate figure are members of the new list, and the output can pick them from there with the same text as before. A `static_assert` holds that relation, because a later change to one of the constants would otherwise make lines vanish from the output without any sign.

Short runs need care, since the first argument sets the number of changes and a quick trial is a legitimate use. I ask for at least 21 readings, which a run reaches at 15,000 changes. Below that the run prints how many readings it has and how many it needs, and the growth cannot make it fail. The comparison of the two single readings stays in the output for runs that get past the warm-up, but it loses the mention of the target, because the target now belongs to the fitted figure.

`arbeitsspeicherKb()` probably returns zero or a negative value on a system that offers no such figure. I store a reading only when it is above zero, so such a system ends up with no readings at all and takes the same path as a short run. This also means that the fit never receives an empty list, because it is called only once enough readings exist, and each half then holds at least ten.

For the exit code I choose 4. The value 2 stands for a run that does not finish in time, `main` returns 1 for playback that stops by itself, and the shared benchmark checks end with 3. The growth verdict comes after the earlier failures, so a hung run is still reported as hung, even if its memory grew too. It also comes after `controller.stoppen()`, so the playback is closed in the usual way before the process returns. The bound is "below 1 %", so exactly 1 % already counts as a miss.

A caller notices three things: the new exit code, the additional output lines, and the target moving to another line. Anything that runs this benchmark with the default number of changes and looks at the exit code can now see a failure where it saw none before, which is intended. Whether a script parses the old line with the target in it still has to be checked.

A test should pin down the fit with made-up readings: an alternating series of odd length gives zero, a linear series gives its slope, and a flat series with a steep end gives a positive percentage. For the program as a whole, a run of a few hundred changes should return 0 and say that the growth is not judged, and a run of exactly 15,000 changes should be the shortest one that gets a verdict.

@@ -2,9 +2,13 @@
 // long day of services would play it (100,000 changes of 2.88 s each, about
 // 80 hours), on a clock running 2,880 times faster, so that every change takes
 // about a millisecond of the clock. Prints the working set at the start,
-// after the first round, after the warm-up and every 10,000 changes, and the
-// growth after the warm-up (target: below 1 %); fails when the playback stops
-// by itself. An optional first argument sets the number of changes. Every
+// after the first round, after the warm-up and every 10,000 changes. From the
+// warm-up on it is read every 500 changes, and a line fitted through all of
+// these readings gives the growth that is judged (target: below 1 %). Fails
+// when the playback stops by itself (exit code 1), when the run does not
+// finish in time (2) and when the growth misses the target (4); a run of
+// fewer than 15,000 changes is too short for that last verdict and says so.
+// An optional first argument sets the number of changes. Every
 // change writes the playback log to the database file: on a busy disk a run
 // is bound by its syncs, and TMPDIR on a RAM disk (/dev/shm) shortens it
 // without changing what the process holds. Runs on the offscreen platform
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,6 +48,18 @@
 // emptying of the database's page cache and the allocator's first reuse.
 constexpr int aufwaermWechsel = 5000;
 constexpr int zwischenstandAlle = 10000;
+// From the warm-up on the working set is read this often. A single reading
+// can be off by a decoded picture (3.5 MB at 1280 x 720), which is more than
+// the target allows, so the growth is judged by all readings together.
+constexpr int messpunktAlle = 500;
+// The figures printed on the way are picked from these readings.
+static_assert(aufwaermWechsel % messpunktAlle == 0 && zwischenstandAlle % messpunktAlle == 0
+              && zwischenstandAlle >= aufwaermWechsel);
+// Fewer readings (a run of less than 15,000 changes) give no verdict.
+constexpr int mindestMesspunkte = 21;
+constexpr double zielZuwachsProzent = 1.0;
+// 3 is the exit code of the checks in benchhilfe.
+constexpr int rueckgabeZuwachs = 4;
 
 class SchnelleAnzeige : public DisplayWindow
 {
@@ -62,6 +79,58 @@
     p.drawText(bild.rect(), Qt::AlignCenter, QString::number(nummer + 1));
     p.end();
     return bild.save(pfad, "JPEG", 85);
+}
+
+// One reading of the working set, taken after so many changes.
+struct Messpunkt
+{
+    int wechsel = 0;
+    qint64 kb = 0;
+};
+
+// What a series of readings says about the working set.
+struct Verlauf
+{
+    double jeWechselKb = 0;    // slope of the fitted line
+    double zuwachsProzent = 0; // rise of the line from the first to the last reading
+    qint64 kleinsterKb = 0;
+    qint64 groessterKb = 0;
+};
+
+// Fits a line through the readings (least squares); needs at least two of
+// them, taken after different numbers of changes.
+Verlauf verlaufAuswerten(const QList<Messpunkt>& punkte)
+{
+    Verlauf verlauf;
+    verlauf.kleinsterKb = punkte.first().kb;
+    verlauf.groessterKb = punkte.first().kb;
+    double mittelWechsel = 0;
+    double mittelKb = 0;
+    for (const Messpunkt& punkt : punkte) {
+        verlauf.kleinsterKb = qMin(verlauf.kleinsterKb, punkt.kb);
+        verlauf.groessterKb = qMax(verlauf.groessterKb, punkt.kb);
+        mittelWechsel += punkt.wechsel;
+        mittelKb += punkt.kb;
+    }
+    mittelWechsel /= punkte.size();
+    mittelKb /= punkte.size();
+
+    double kreuzsumme = 0;
+    double quadratsumme = 0;
+    for (const Messpunkt& punkt : punkte) {
+        const double abstand = punkt.wechsel - mittelWechsel;
+        kreuzsumme += abstand * (punkt.kb - mittelKb);
+        quadratsumme += abstand * abstand;
+    }
+    verlauf.jeWechselKb = kreuzsumme / quadratsumme;
+
+    // A steep rise late in the run can put the start of the line below every
+    // reading, even below zero: the smallest reading is the least it counts.
+    const int erster = punkte.first().wechsel;
+    const double linienanfangKb = mittelKb + verlauf.jeWechselKb * (erster - mittelWechsel);
+    const double basisKb = qMax(linienanfangKb, static_cast<double>(verlauf.kleinsterKb));
+    verlauf.zuwachsProzent = 100.0 * verlauf.jeWechselKb * (punkte.last().wechsel - erster) / basisKb;
+    return verlauf;
 }
 
 double megabyte(qint64 kb)
@@ -120,8 +189,8 @@
     int wechsel = 0;
     bool vonSelbstGestoppt = false;
     qint64 nachErsterRunde = 0;
-    qint64 nachAufwaermen = 0;
-    QList<std::pair<int, qint64>> zwischenstaende;
+    // The readings from the warm-up on, the warm-up's own first.
+    QList<Messpunkt> messpunkte;
     QImage letztesBild;
     qint64 ende = -1;
     const qint64 anfang = arbeitsspeicherKb();
@@ -131,10 +200,12 @@
         ++wechsel;
         if (wechsel == bilderAnzahl)
             nachErsterRunde = arbeitsspeicherKb();
-        if (wechsel == aufwaermWechsel)
-            nachAufwaermen = arbeitsspeicherKb();
-        if (wechsel % zwischenstandAlle == 0)
-            zwischenstaende.append({wechsel, arbeitsspeicherKb()});
+        if (wechsel >= aufwaermWechsel && wechsel % messpunktAlle == 0) {
+            // Where the system gives no figure there is no reading to judge.
+            const qint64 kb = arbeitsspeicherKb();
+            if (kb > 0)
+                messpunkte.append(Messpunkt{wechsel, kb});
+        }
         if (wechsel == wechselZiel) {
             // Quitting closes the output window: its picture is taken first,
             // once the change has been shown.
@@ -177,14 +248,36 @@
                 wechsel * anzeigedauerSekunden / 3600.0);
     std::printf("Arbeitsspeicher Anfang:            %8.1f MB\n", megabyte(anfang));
     std::printf("Arbeitsspeicher nach erster Runde: %8.1f MB\n", megabyte(nachErsterRunde));
-    if (nachAufwaermen > 0)
-        std::printf("Arbeitsspeicher nach %6d Wechs.: %8.1f MB\n", aufwaermWechsel, megabyte(nachAufwaermen));
-    for (const auto& [nach, kb] : std::as_const(zwischenstaende))
-        std::printf("Arbeitsspeicher nach %6d Wechs.: %8.1f MB\n", nach, megabyte(kb));
+    for (const Messpunkt& punkt : std::as_const(messpunkte)) {
+        if (punkt.wechsel == aufwaermWechsel || punkt.wechsel % zwischenstandAlle == 0)
+            std::printf("Arbeitsspeicher nach %6d Wechs.: %8.1f MB\n", punkt.wechsel, megabyte(punkt.kb));
+    }
     std::printf("Arbeitsspeicher Ende:              %8.1f MB\n", megabyte(ende));
-    if (nachAufwaermen > 0)
-        std::printf("Zuwachs nach dem Aufwaermen:       %8.2f %% (Ziel: unter 1 %%)\n",
-                    100.0 * (ende - nachAufwaermen) / nachAufwaermen);
+    // Two single readings, for comparison; the verdict rests on all of them.
+    if (!messpunkte.isEmpty()) {
+        const qint64 nachAufwaermen = messpunkte.first().kb;
+        std::printf("Zuwachs nach dem Aufwaermen:       %8.2f %%\n", 100.0 * (ende - nachAufwaermen) / nachAufwaermen);
+    }
+    const bool beurteilbar = messpunkte.size() >= mindestMesspunkte;
+    Verlauf verlauf;
+    if (beurteilbar) {
+        verlauf = verlaufAuswerten(messpunkte);
+        // A leak shows in both halves, a single step or late settling in one.
+        const int haelfte = static_cast<int>(messpunkte.size() / 2);
+        const Verlauf ersteHaelfte = verlaufAuswerten(messpunkte.mid(0, haelfte));
+        const Verlauf zweiteHaelfte = verlaufAuswerten(messpunkte.mid(haelfte));
+        std::printf("Kleinster und groesster Messpunkt: %8.1f MB, %.1f MB\n", megabyte(verlauf.kleinsterKb),
+                    megabyte(verlauf.groessterKb));
+        std::printf("Zuwachs ueber alle Messpunkte:     %8.2f %% (Ziel: unter %.0f %%)\n", verlauf.zuwachsProzent,
+                    zielZuwachsProzent);
+        std::printf("Zuwachs erste, zweite Haelfte:     %8.2f %%, %.2f %%\n", ersteHaelfte.zuwachsProzent,
+                    zweiteHaelfte.zuwachsProzent);
+        std::printf("Zuwachs je %6d Wechsel:         %8.1f kB\n", zwischenstandAlle,
+                    verlauf.jeWechselKb * zwischenstandAlle);
+    } else {
+        std::printf("Zuwachs nicht beurteilt: %d Messpunkte, noetig sind %d\n", static_cast<int>(messpunkte.size()),
+                    mindestMesspunkte);
+    }
     if (nachErsterRunde > 0)
         std::printf("Zuwachs seit der ersten Runde:     %8.2f %%\n", 100.0 * (ende - nachErsterRunde) / nachErsterRunde);
     if (anfang > 0)
@@ -199,5 +292,10 @@
         return 2;
     }
     controller.stoppen();
+    if (beurteilbar && verlauf.zuwachsProzent >= zielZuwachsProzent) {
+        std::printf("FEHLER: der Arbeitsspeicher waechst um %.2f %% (Ziel: unter %.0f %%)\n", verlauf.zuwachsProzent,
+                    zielZuwachsProzent);
+        return rueckgabeZuwachs;
+    }
     return 0;
 }
